The second camera's window ignores `isExpanded` when it is enabled. A scene that sets `isExpanded` to true still opens with the small size values and puts the toggle button at the small window's corner, so the first press shrinks a window that already counts as small. A window deactivated halfway through a change comes back stuck between the two sizes.

On enabling, the window should stand at the size `isExpanded` names, with the camera, button position and button sprite to match. A window whose size already agrees with `isExpanded` should open exactly as it does today.

`isExpanded` is a configured field, so a scene can set it to true, but `onEnable` never reads it. It activates the button, calls `placeButton` and perhaps starts the countdown. The size lives separately in `StartY`, `Width` and `Height`, which start from `kSmall` and are not configured. Flag and size can therefore disagree as soon as a scene loads, and nothing in `onEnable` brings them together.

The same disagreement can arise later. Deactivating an object stops its routines, so a change cut off that way leaves the three fields wherever the last frame put them, while `isExpanded` already names the target. Calling `resize` on an inactive object has a similar effect: the flag flips and the sprite changes, but `startRoutine` does nothing there except log a warning, so the size never follows. All three cases have one cause, and all three pass through `onEnable` before the window is in use again, so that is where I want to settle them.

Take a scene with `isExpanded` true. Under the present lines the fields hold 0.7, 0.3 and 0.3 on enabling, so the button is anchored at (0.3, 0.7) and the camera receives no viewport. The first press sets the flag to false and starts a change towards `kSmall`. `Width` is already 0.3, so the distance to the target is 0 and the change ends at its first test. With the new lines, enabling stores 0.5 in all three fields, passes (0, 0.5, 0.5, 0.5) to the camera, gives the button `max` and anchors it at (0.5, 0.5). The first press then really shrinks the window: at 60 frames a second `Width` goes from 0.5 to about 0.4983 on the first frame.

Now take a window deactivated while growing, with `StartY` at 0.6 and both `Width` and `Height` at 0.4. Today it comes back with exactly those numbers, and since `isExpanded` is already true, the next press shrinks it from there without it ever having reached the large size. After the change it comes back with all three fields at 0.5, which is the size the user asked for before it was hidden.

I considered starting `change` from `onEnable` instead, so that the window would glide to its size. That suits neither case: a scene configured as expanded should open expanded, not play an opening movement, and a window that was hidden has no visible motion to continue. It would also write "maximize" or "minimize" to the log although nobody pressed anything. Setting the size at once is simpler and leaves those two lines meaning a press.

The correction should happen only when the fields differ from the rectangle that `isExpanded` names. If I always passed a rectangle to the camera, a scene whose camera has its own viewport would lose it on enabling, even though today it keeps that viewport until the first press. With the condition, a freshly loaded window with `isExpanded` false compares equal to `kSmall`, and neither the camera nor the button's sprite is touched. An exact floating-point comparison is right here, because a finished change stores the target's own values rather than something merely within `kDone` of them.

Disabling only the component is a separate case, because timed routines keep running through `setEnabled(false)`. If such a change is still under way when the component is enabled again, the window jumps to the end of it. I stop both named routines and reset `continueLoop` before storing the size, so that no leftover loop keeps writing the same fields. Stopping a routine that is not running is already normal here, since `resize` stops the opposite one on every press whether or not it exists.

The button's sprite has to follow the same rule as the size. `resize` uses `max` for the expanded state and `min` for the small one, and I keep that pairing. Since `onEnable` now needs the same choice, I put it in a small function used by both. In `onEnable` it runs inside the existing check of `expand`, after the button is activated and before `placeButton`, which must come after the size fields are correct because it anchors the button from them.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace that work on the public fields. One names the rectangle for a state, one compares the fields with a rectangle, one stores a rectangle and passes it to the camera, and one picks the sprite. `placeButton` is private, so the function that stores the rectangle cannot call it, and the members go on calling it themselves.

With those functions in place, `resize` and `change` should use them too; otherwise the pairing of flag, rectangle and sprite would be written out twice and could drift apart. `resize` flips the flag, shows the sprite, then stops the opposite routine and starts the new one, in the same order as before and with the same log words. In `change`, each frame computes the same three interpolated values from the current fields and hands them over together. The final step stores the target exactly, as it does now.

The countdown stays outside this. It still starts from `onEnable` when `levelTime` is above 0, and its condition does not depend on the window's size. The comment at the top of the file says that the fields persist between changes, which remains true, but it should also say what happens to them on enabling.

Tests should pin down four things. A window configured with `isExpanded` true has the large viewport, the `max` sprite and anchors at (0.5, 0.5) straight after enabling. A window deactivated during a change is exactly at its target when reactivated, and a press afterwards moves it towards the other size. A press on an inactive object takes effect when the object is activated. A default window with a camera viewport of its own keeps that viewport on enabling.

@@ -2,7 +2,8 @@
  * Resizes a camera's viewport between two rectangles and counts a level timer down, each in its
  * own routine. `resize` picks the target and starts `change`, which moves `StartY`, `Width` and
  * `Height` frame by frame and passes them to the camera and to the button's anchors. Those fields
- * persist between changes, so a reversal starts from the current size.
+ * persist between changes, so a reversal starts from the current size. Enabling the window puts
+ * them on the size that `isExpanded` names, if they are not there already.
  */
 #include "player/SecondaryCam.h"
 
@@ -19,12 +20,47 @@
 constexpr const char* kGrow = "grow";
 constexpr const char* kShrink = "shrink";
 constexpr const char* kCountdown = "countdown";
+
+/// The rectangle the window has in this state once no change is running.
+engine::Vec4 restingRect(bool expanded) {
+    return expanded ? SecondaryCam::kLarge : SecondaryCam::kSmall;
+}
+
+/// Exact on purpose: a finished change stores the target's own values.
+bool restsOn(const SecondaryCam& window, const engine::Vec4& rect) {
+    return window.StartY == rect.y && window.Width == rect.z && window.Height == rect.w;
+}
+
+/// Stores the size and passes it to the camera; the caller moves the button.
+void setWindow(SecondaryCam& window, const engine::Vec4& rect) {
+    window.StartY = rect.y;
+    window.Width = rect.z;
+    window.Height = rect.w;
+    if (window.Cam) window.Cam->setViewport(rect);
+}
+
+/// Gives the button the sprite of the window's state.
+void showIcon(SecondaryCam& window) {
+    if (window.expand) window.expand->setSprite(window.isExpanded ? window.max : window.min);
+}
 }  // namespace
 
 void SecondaryCam::onEnable() {
+    // The size disagrees with the state when the scene sets `isExpanded`, when deactivation cut a
+    // change short, or when `resize` was called on an inactive object.
+    const engine::Vec4 rest = restingRect(isExpanded);
+    const bool settle = !restsOn(*this, rest);
+    if (settle) {
+        // Disabling the component alone leaves a change running.
+        stopRoutine(kGrow);
+        stopRoutine(kShrink);
+        continueLoop = false;
+        setWindow(*this, rest);
+    }
     if (expand) {
         expandLife_ = expand->lifeToken();
         expand->object().setActive(true);
+        if (settle) showIcon(*this);
         placeButton();
     }
     if (levelTime > 0) startRoutine(countdown(), kCountdown);
@@ -39,18 +75,17 @@
     // Needed before each start: a finished change leaves this false, and the next loop would not
     // run.
     continueLoop = true;
+    isExpanded = !isExpanded;
+    showIcon(*this);
+    const engine::Vec4 target = restingRect(isExpanded);
+    // Growing and shrinking write the same fields, so the opposite routine must stop before the
+    // new one starts.
     if (isExpanded) {
-        isExpanded = false;
-        if (expand) expand->setSprite(min);
-        // Growing and shrinking write the same fields, so the opposite routine must stop before
-        // the new one starts.
+        stopRoutine(kShrink);
+        startRoutine(change(target, "maximize"), kGrow);
+    } else {
         stopRoutine(kGrow);
-        startRoutine(change(kSmall, "minimize"), kShrink);
-    } else {
-        isExpanded = true;
-        if (expand) expand->setSprite(max);
-        stopRoutine(kShrink);
-        startRoutine(change(kLarge, "maximize"), kGrow);
+        startRoutine(change(target, "minimize"), kShrink);
     }
 }
 
@@ -64,20 +99,15 @@
         const float f = std::clamp(t, 0.0f, 1.0f);
         // At 60 frames a second `t` is 0.0083 on the first frame, so a width growing from 0.3 to
         // 0.5 moves to about 0.3017, then to about 0.305 on the second.
-        StartY += (target.y - StartY) * f;
-        Width += (target.z - Width) * f;
-        Height += (target.w - Height) * f;
-        if (Cam) Cam->setViewport({0, StartY, Width, Height});
+        setWindow(*this, {0, StartY + (target.y - StartY) * f, Width + (target.z - Width) * f,
+                          Height + (target.w - Height) * f});
         placeButton();
         co_await endOfFrame();
         // Testing the width is enough: all three values have the same 0.2 to travel and shrink
         // their gap by the same fraction.
         if (std::abs(Width - target.z) < kDone) {
             continueLoop = false;
-            StartY = target.y;
-            Width = target.z;
-            Height = target.w;
-            if (Cam) Cam->setViewport(target);
+            setWindow(*this, target);
             placeButton();
         }
     }
@@ -105,6 +135,7 @@
         .field("expand", &SecondaryCam::expand)
         .field("max", &SecondaryCam::max)
         .field("min", &SecondaryCam::min)
+        // Also the size the window opens at.
         .field("isExpanded", &SecondaryCam::isExpanded)
         .field("levelTime", &SecondaryCam::levelTime)
         .op("resize", &SecondaryCam::resize)
